The tests for the bloom, the HUD and the save note judge a picture by counting things in it: lone stars, stars with dots of glow around them, outlined text pixels, and glow dots against a plain picture. Nothing checks those counts themselves. "No dots" is a pass whether the bloom is clean or the count has stopped finding dots, and without the headless GL device these tests skip. Please have each of the four counts checked on small pictures with a known answer, including values just either side of its limits, on machines without that device too.

The tests here that look at bloom and text depend on a few functions that turn a picture into a number. `StarsWithDots` returns `dotted`, `GlowDots` returns `dots`, and the tests that follow them have names such as `TheBloomLeavesNoDotsAroundTheStars`. A test with that name is satisfied by a count of zero. A counting function that has gone blind returns zero as well, so the two situations look the same from outside.

That makes the weakness one-sided. If somebody adjusts a threshold in `StarsWithDots` so that it no longer sees a rise, the bloom test stays green and simply stops guarding anything. A mistake in the other direction would at least fail loudly. So the direction that needs protection is a picture which really has a dot, where the answer must be one and not zero.

There is a second gap. `TheBloomLeavesNoDotsAroundTheStars` and `TheHudReadsOverSnow` both begin with `if (!HeadlessGL_Select()) GTEST_SKIP() << kNoHeadlessGL;`. On a machine without the headless GL device they do not run at all, so there is no sign there that the counting code is still right. The counting is pure arithmetic on pixels, though, and `Picture` is a plain struct with a width, a height and a vector of 0xAARRGGBB values. It can be checked with no device and no game started.

I therefore paint small pictures in memory and state the expected count for each. Another way would be to keep reference PNG files and read them back with `ReadPng`, but that brings binary files whose content a reader cannot judge from the test. It would also be possible to render a deliberately bad bloom through the game, but that needs the device again and ties the check to the shader. A flat grey picture with a few chosen pixels shows its reason in the source.

Four small helpers are enough. `GreyPixel` makes an opaque grey, `FlatPicture` fills a picture with one grey level, `PaintPixel` sets one pixel, and `PutSoftStar` paints a star with rings of levels 255, 120, 60, 30 and 15 around it. They sit directly after `Brightness`, because every measure is expressed through it: a grey of level L has brightness 3 L. The names are deliberately specific, since the test kits included above put many names in the global namespace and a clash would be ambiguous.

For the lone stars I use a 120 by 120 sky of level 5, whose brightness is 15. A white pixel, a bluish pixel and a grey of level 150 must come back, in reading order, as (20, 20), (40, 20) and (100, 20). The grey of level 149 has brightness 447 against 450 for level 150, and it must stay out. That pair pins the brightness limit from both sides, so moving the limit by even one grey level changes the result.

The same picture holds the pixels that must be rejected for other reasons: a gold one, two white ones three pixels apart, one at row 80 among the title's letters, and one in column 4 near the edge. Comparing the whole vector, and not only its size, means a wrong acceptance cannot cancel out a wrong rejection. A separate pale picture of level 90 has brightness 270 everywhere except at its white pixel. This exceeds a third of 765, which is 255, so that pixel must not count as a star.

For the dots around a star, the soft star alone must give zero. Its brightness along any of the eight directions is 360, 180, 90 and 45, which only falls. Then I put one pixel four steps out, in each of the eight directions in turn. The comment on `StarsWithDots` allows a few levels of the ground, and the exact allowance is the part worth pinning.

A concrete input shows the difference. Take the soft star at (20, 20) with a pixel at (24, 20). At level 33 its brightness is 99, which is 9 above the 90 of the ring before it, and the expected count is 0. At level 34 it is 102, which is 12 above, and the expected count is 1. Today, if the function returned 0 for the second picture, nothing that works on a known picture would notice. With the new case the expectation of 1 fails, and the trace names the position of the dot.

Going through all eight positions matters because the function probably walks a table of directions. An entry with a wrong sign would leave one side of every star unexamined, and a single dot to the right would not reveal it. I find the star once in the soft picture and pass that result on, so this case measures the rise and does not depend on whether the added pixel disturbs the star search.

For outlined text I draw a white stroke five pixels high with a ring around it on a ground of level 220. The ground level is a deliberate choice. As I read `OutlinedTextPixels`, ground as white as the text would itself count where it touches the dark ring, and then the expected number would describe the ground as much as the letter. At 220 the brightness is 660, which is too grey to count as text, so the answer is just the stroke.

A ring of the ground's own level must give 0, since that is bare white on pale. A ring of level 110 has brightness 330 and must also give 0, while level 109 with 327 must give 5. The boxes deserve their own checks, because the function looks only inside the border of the box it is given. The box from (9, 7) to (12, 14) just holds the stroke and gives 5, ending the box one row higher gives 4, and starting it at column 10 gives 0.

For `GlowDots` there are two pictures, a bloomed one and a plain one. A soft star over a plain star gives 0, and one pixel of level 40 in the fourth ring gives 1. On a flat sky of level 5, a pixel of level 6 is only 3 brighter than its neighbours and gives 0, while level 7 is 6 brighter and gives 1. The plain picture has a limit as well: a neighbour of level 8 there still leaves it flat enough for the dot to count, but a neighbour of level 9 does not. A faint pixel that already peaks in the plain picture is no dot either.

These checks have to agree with the functions exactly as they stand, so I derive every expected value from the current comparisons and leave the functions themselves alone. The cases stand next to the function they check, which lets somebody who changes a limit see at once what it was meant to separate. The opening comment describes the file as being about pictures from the headless GL device, so it also needs a sentence saying that the measures are checked on painted pictures that need no device.

@@ -2,7 +2,8 @@
 // at a whole multiple of the view; the bloom leaves a star a soft halo with
 // no dots around it on the title, the map and a level; the HUD's counters
 // and the save note read over white snow. The pictures are kept as PNG files
-// in the tests' folders.
+// in the tests' folders. The measures taken of them are themselves checked,
+// on small pictures painted here, which need no device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,27 @@
 namespace {
 
 int32_t Brightness(uint32_t argb) { return int32_t(argb >> 16 & 0xFF) + int32_t(argb >> 8 & 0xFF) + int32_t(argb & 0xFF); }
+
+// Painted pictures the measures below are checked on: a flat ground of one
+// grey, and single pixels set on it.
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+uint32_t GreyPixel(uint32_t level) { return 0xFF000000u | level * 0x010101u; }
+Picture FlatPicture(uint32_t width, uint32_t height, uint32_t level) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(size_t(width) * size_t(height), GreyPixel(level));
+    return p;
+}
+void PaintPixel(Picture& p, uint32_t x, uint32_t y, uint32_t argb) { p.pixels[size_t(y) * p.width + x] = argb; }
+
+// A white star in a soft halo, each ring around it darker than the last.
+void PutSoftStar(Picture& p, int32_t x, int32_t y) {
+    static const uint32_t kLevels[] = {255, 120, 60, 30, 15};
+    for (int32_t dy = -4; dy <= 4; ++dy)
+        for (int32_t dx = -4; dx <= 4; ++dx)
+            PaintPixel(p, uint32_t(x + dx), uint32_t(y + dy), GreyPixel(kLevels[std::max(std::abs(dx), std::abs(dy))]));
+}
 
 // On a desktop of each size the first run's window is the largest whole
 // multiple of the 432 x 240 view that leaves an eighth of the desktop free,
@@ -79,6 +101,27 @@
     return out;
 }
 
+// Of the pixels on a dark sky only the lone white or bluish ones are stars,
+// and on a pale ground not even those.
+TEST(PictureMeasures, LoneWhiteOrBluishPixelsAreStars) {
+    Picture p = FlatPicture(120, 120, 5);
+    PaintPixel(p, 20, 20, kWhite);
+    PaintPixel(p, 40, 20, 0xFFA0C0FF);     // bluish
+    PaintPixel(p, 60, 20, 0xFFFFD040);     // gold
+    PaintPixel(p, 80, 20, GreyPixel(149)); // just too dim
+    PaintPixel(p, 100, 20, GreyPixel(150));
+    PaintPixel(p, 20, 40, kWhite); // two close together
+    PaintPixel(p, 23, 40, kWhite);
+    PaintPixel(p, 20, 80, kWhite); // among the title's letters
+    PaintPixel(p, 4, 110, kWhite); // too near the edge
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{20, 20}, {40, 20}, {100, 20}};
+    EXPECT_EQ(Stars(p), expected);
+
+    Picture pale = FlatPicture(40, 40, 90);
+    PaintPixel(pale, 20, 20, kWhite);
+    EXPECT_TRUE(Stars(pale).empty());
+}
+
 // Outwards from a star in each of the eight directions the picture grows no
 // brighter, but for a few levels of its ground; a dot of glow a few pixels
 // off shows as a rise. The number of stars that rise somewhere.
@@ -101,6 +144,26 @@
     return dotted;
 }
 
+// A soft halo has no rise; a pixel four out from the star makes one in any
+// of the eight directions once it is over three levels above the ring before.
+TEST(PictureMeasures, ADotBesideAStarIsARiseInEveryDirection) {
+    Picture soft = FlatPicture(40, 40, 5);
+    PutSoftStar(soft, 20, 20);
+    const auto stars = Stars(soft);
+    ASSERT_EQ(stars.size(), 1u);
+    EXPECT_EQ(StarsWithDots(soft, stars), 0);
+    for (uint32_t y = 16; y <= 24; y += 4)
+        for (uint32_t x = 16; x <= 24; x += 4) {
+            if (x == 20 && y == 20) continue;
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            Picture dotted = soft;
+            PaintPixel(dotted, x, y, GreyPixel(33));
+            EXPECT_EQ(StarsWithDots(dotted, stars), 0);
+            PaintPixel(dotted, x, y, GreyPixel(34));
+            EXPECT_EQ(StarsWithDots(dotted, stars), 1);
+        }
+}
+
 // The bloom's glow around a lone bright pixel fades outwards on the title's
 // starry sky, seen through the bloom the room sets.
 TEST(ReadablePictures, TheBloomLeavesNoDotsAroundTheStars) {
@@ -140,6 +203,23 @@
             n += dark;
         }
     return n;
+}
+
+// A white stroke five pixels high counts only in a dark ring, and only inside
+// the box's border. The ground is too grey to count as text itself.
+TEST(PictureMeasures, WhiteBesideDarkIsOutlinedText) {
+    auto letter = [](uint32_t ring) {
+        Picture p = FlatPicture(40, 24, 220);
+        for (uint32_t y = 7; y <= 13; ++y)
+            for (uint32_t x = 9; x <= 11; ++x) PaintPixel(p, x, y, x == 10 && y > 7 && y < 13 ? kWhite : GreyPixel(ring));
+        return p;
+    };
+    EXPECT_EQ(OutlinedTextPixels(letter(220), 0, 0, 40, 24), 0) << "no ring";
+    EXPECT_EQ(OutlinedTextPixels(letter(110), 0, 0, 40, 24), 0) << "a ring just too pale";
+    EXPECT_EQ(OutlinedTextPixels(letter(109), 0, 0, 40, 24), 5);
+    EXPECT_EQ(OutlinedTextPixels(letter(20), 9, 7, 12, 14), 5) << "the box just around the letter";
+    EXPECT_EQ(OutlinedTextPixels(letter(20), 9, 7, 12, 13), 4) << "the last row on the border";
+    EXPECT_EQ(OutlinedTextPixels(letter(20), 10, 7, 40, 14), 0) << "the stroke on the border";
 }
 
 // Over a room of white snow the level's HUD (the score at the top right and
@@ -190,6 +270,32 @@
     return dots;
 }
 
+// A peak of the bloomed picture is a dot where the plain one is flat; a soft
+// halo, an uneven ground and a pixel that peaks in both make none.
+TEST(PictureMeasures, APeakOverAFlatGroundIsAGlowDot) {
+    const Picture sky = FlatPicture(40, 40, 5);
+    Picture plain = sky;
+    PaintPixel(plain, 20, 20, kWhite);
+    Picture bloomed = plain;
+    PutSoftStar(bloomed, 20, 20);
+    EXPECT_EQ(GlowDots(bloomed, plain), 0) << "a soft halo";
+    PaintPixel(bloomed, 24, 20, GreyPixel(40));
+    EXPECT_EQ(GlowDots(bloomed, plain), 1) << "a dot in the halo";
+
+    Picture dot = sky;
+    PaintPixel(dot, 10, 10, GreyPixel(6));
+    EXPECT_EQ(GlowDots(dot, sky), 0) << "one level up";
+    PaintPixel(dot, 10, 10, GreyPixel(7));
+    EXPECT_EQ(GlowDots(dot, sky), 1) << "two levels up";
+
+    Picture ground = sky;
+    PaintPixel(ground, 11, 10, GreyPixel(8));
+    EXPECT_EQ(GlowDots(dot, ground), 1) << "still flat";
+    PaintPixel(ground, 11, 10, GreyPixel(9));
+    EXPECT_EQ(GlowDots(dot, ground), 0) << "uneven";
+    EXPECT_EQ(GlowDots(dot, dot), 0) << "a peak in both";
+}
+
 // The room entered as from a new game, past the fade-in, with its darkness
 // lifted so that all its bright pixels show, and everything held still.
 void EnterLitAndStill(CLevelPlay& play, const char* room) {
